A value field with a range can only be changed by typing, so nudging the amplitude or the pulse repetition rate means retyping the number. The Up and Down keys should step the number in such a field, and Page Up and Page Down should move it ten times as far. The result must stay within the range, and the new value should still be announced only on commit.

The event filter on the line edit reacts to one event type: on `FocusOut` it calls `slotEditingFinished`, and then it hands every event to the base class. A key press therefore gets no treatment of its own here. Pressing Up in a field that shows "1" leaves the text as it is, and the key probably travels on to the surrounding scroll area and scrolls the drawing. Operators tuning a timing value usually want small relative changes, and for that they now have to select and retype the number.

The filter is the natural place for this, because it already sees the field's events before the `QLineEdit` does and has access to both validators. Replacing the field with a spin box would give stepping for free, but `field()` returns a `QLineEdit*` to callers, so that type has to stay. I handle the four keys inside `eventFilter` itself, because a new private method would need a declaration in the header. The step is 1 for an integer range and 0.1 for a double range, and the page keys apply ten steps.

A step only rewrites the text and does not call `slotEditingFinished`. The class promises that a value is announced on Return or on leaving the field, and holding an arrow key down should not send a stream of intermediate values to whatever is connected. Leaving the field still runs the existing `FocusOut` branch, which commits the stepped text. I write doubles with `'g'` and the validator's `decimals()`, which is probably the form a commit produces as well, so the text should not change again at that point.

The starting point is the number currently in the field, so a typed but uncommitted value can be stepped too. If the text does not parse, for instance because it is empty or a lone minus sign, I start from the last accepted value. The result is clamped with `qBound`. With the range 0–4095, "4090" and Page Up leaves "4090" today and will give "4095". With the range 0.5–10 and three decimals, "1" and Up leaves "1" today and will give "1.1". I do the arithmetic in `double` for both kinds of range, so adding a step near the limits of `int` cannot overflow before the clamp. A field without a validator has neither bounds nor a numeric meaning, so its keys pass through as before.

A handled key is consumed, so Up, Down and the page keys no longer reach the parent while a field with a range has focus. That is a visible difference, but scrolling and stepping on the same key press would be worse. The comment above the filter says that the event is passed on, so it has to be limited to `FocusOut`. A test should pin down both example results, the clamp at the lower bound, the fallback for empty text, and that `sigNewIntValue` stays silent during a step and fires once when the field loses focus.

@@ -17,6 +17,7 @@
 #include <QGraphicsSvgItem>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -199,11 +200,40 @@
 }
 
 // Every FocusOut of the line edit commits, including the one caused by clearFocus after Return.
-// The event is passed on, not consumed.
+// The FocusOut is passed on, not consumed.
+// In a field with a range, Up/Down step the shown number by 1 (int) or 0.1 (double) and Page
+// Up/Page Down by ten steps, clamped to the range. These keys are consumed. A step only rewrites
+// the text; the value is committed and emitted as if it had been typed. Examples: "4090" with
+// range 0–4095 and Page Up gives "4095"; "1" with range 0.5–10 and Up gives "1.1".
 bool TimingBoardLineEdit::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::FocusOut && qobject_cast<QLineEdit*>(watched))
         slotEditingFinished();
+    if (event->type() == QEvent::KeyPress && watched == m_field && (m_intValidator || m_doubleValidator)) {
+        int steps = 0;
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up: steps = 1; break;
+        case Qt::Key_Down: steps = -1; break;
+        case Qt::Key_PageUp: steps = 10; break;
+        case Qt::Key_PageDown: steps = -10; break;
+        default: break;
+        }
+        if (steps != 0) {
+            bool ok = false;
+            double value = m_field->text().toDouble(&ok);
+            // Empty or half-typed text steps from the last accepted value.
+            if (!ok)
+                value = m_intValidator ? m_intValue : m_doubleValue;
+            if (m_intValidator) {
+                value = qBound<double>(m_intValidator->bottom(), value + steps, m_intValidator->top());
+                m_field->setText(QString::number(static_cast<int>(value)));
+            } else {
+                value = qBound(m_doubleValidator->bottom(), value + steps * 0.1, m_doubleValidator->top());
+                m_field->setText(QString::number(value, 'g', m_doubleValidator->decimals()));
+            }
+            return true;
+        }
+    }
     return AbstractTimingBoardWidget::eventFilter(watched, event);
 }
 
